After the slide list is edited, going back can lead to the wrong slide. Inserting, removing or moving slides keeps track of the active slide, but the remembered previous slide stays a bare position that may now belong to another slide, or to the active one. Going back should return to the slide that was really active before, wherever list edits have put it. If that slide has been removed, or the whole list has been replaced, there should be nothing to go back to. Slide 0 stays excluded, judged by the slide's position at the time of going back.

The context holds two positions into `m_Slides`: `m_ActiveIndex` and `m_PreviousIndex`. `InsertSlide`, `RemoveSlideAt` and `MoveSlide` each correct `m_ActiveIndex` so that it keeps naming the same clock. None of them corrects `m_PreviousIndex`, yet `BackSlide` passes that number straight to `GoToSlide`. The header describes `BackSlide` as going to the slide active before the last change, so after a list edit the number can break that promise.

Removal shows this clearly. Take slides A, B, C, D with D active at 3 and C previous at 2, and remove A at 0. The present code lowers the active index to 2 and leaves the previous index at 2, so both name D. `BackSlide` then asks for the slide that is already active, and `GoToSlide` is documented to do nothing in that case, so the user stays on D. With the correction, the previous index drops to 1, which is where C now stands, and going back enters C.

Insertion goes wrong in a more visible way. With D active at 3 and B previous at 1, inserting a blank slide at 1 moves D to 4 and B to 2, but the previous index remains 1. Going back therefore enters the blank slide that has just been inserted. Applying the same `>= at` rule to the previous index gives 2, which is B. An index of -1 lies below any valid position, so it stays -1. The adjustment has to stand before the block that may call `NextSlide` on a running context without an active slide, because that block should see both indices already settled.

If the removed slide is itself the previous one, no position is right. Leaving the number alone would send `BackSlide` to whichever slide slid into the gap, and that slide may never have been shown. I set the index to -1 instead, which the existing `m_PreviousIndex >= 1` test already treats as nothing to go back to. Picking a neighbour would be a guess, and there is only one remembered index, so no older entry exists to fall back on.

For `MoveSlide` I look up the previous clock before the list changes and ask `IndexOfSlide` for its position afterwards, which is how the active index is already recovered there. Shifting the number by hand would need separate cases for moves to the left and to the right. Keeping a permanent pointer to the previous clock would make every edit simpler, but it needs a new member in the class declaration and could dangle once a removed clock is handed to the caller. A pointer that lives only within `MoveSlide` has neither drawback, since the clocks themselves are not destroyed there.

`ReplaceSlides` needs a different answer, because the old clocks are gone and an old position says nothing about the new list. Normally, entering a slide there overwrites the previous index with -1. However, suppose slide 3 is active, slide 1 is previous, and the replacement has two slides that are both disabled. Index 3 no longer exists and `NextSlide` finds nothing to enter, so the previous index stays 1 and `BackSlide` would enter a new slide that was never active. Clearing the index right after the active clock is deactivated covers this case, and also the early return for a context that had no active slide.

One consequence concerns slide 0. `BackSlide` tests the position at the time of the call, so a previous slide that an edit moves to 0 can no longer be gone back to, while one that started at 0 and was pushed to 1 by an insertion now can. I keep that test as it is, because the rule speaks of slide 0 as a position, and I state it in the comment. `GetPreviousIndex` reports the corrected values too, so any caller that reads it after a list edit sees the difference.

Tests should cover insertion before, at and after the previous slide, and removal before it, of it and after it. They should also move the previous slide itself and move another slide across it in both directions. In each case they should check `GetPreviousIndex` and then which clock `BackSlide` activates. Replacing the list with only disabled slides while a higher index is active should leave -1, and `BackSlide` should then enter nothing.

@@ -4,7 +4,9 @@
  * then the driven assets' nodes are told the new index. GoToSlide does nothing until Start has set
  * m_Running, so navigation has to follow Start. m_ActiveClock is a plain pointer into m_Slides and
  * m_ActiveIndex its position, so edits to the list must keep the two in step. A driven asset's
- * state for slide i is a child of clock i; the shared index is what pairs them.
+ * state for slide i is a child of clock i; the shared index is what pairs them. m_PreviousIndex is
+ * the position of the slide BackSlide returns to; edits to the list must make it follow that slide,
+ * or set it to -1 when the slide is gone.
  */
 #include "playback/vasset/VAssetTimeContext.h"
 
@@ -69,6 +71,9 @@
     // Saved now because DeactivateActiveClock resets the index to -1.
     const int32_t wasActive = m_ActiveIndex;
     DeactivateActiveClock();
+    // The slide it names goes away with the old list, and no new slide has been active yet. Reset
+    // here because it may be that no slide is entered below.
+    m_PreviousIndex = -1;
     m_Slides.clear();
     for (int32_t i = 0; i < other.GetSlideCount(); ++i) {
         m_Slides.push_back(CreateTimeContext(this, nullptr, other.GetSlide(i)));
@@ -82,8 +87,8 @@
     if (wasActive == -1)
         return;
     // With slide 2 active and only two new slides, index 2 is gone; NextSlide then searches from 0
-    // because the active index is -1. Either way the previous index becomes -1 once a slide is
-    // entered, so BackSlide has nowhere to go.
+    // because the active index is -1. Either way the slide is entered from no slide, so the
+    // previous index stays -1 and BackSlide has nowhere to go.
     if (wasActive < GetSlideCount())
         GoToSlide(wasActive, 0, false);
     else
@@ -125,6 +130,10 @@
     // the index is -1, below any position, and stays so.
     if (m_ActiveIndex >= at)
         ++m_ActiveIndex;
+    // The same for the slide to go back to: inserting at 1 while 1 is the previous slide must not
+    // make BackSlide enter the new one.
+    if (m_PreviousIndex >= at)
+        ++m_PreviousIndex;
     // Covers a context started with no slide it could enter: the first Enabled slide begins as
     // soon as there is one.
     if (m_Running && m_ActiveIndex == -1)
@@ -148,6 +157,12 @@
     // removed, the index is already -1.
     if (m_ActiveIndex > index)
         --m_ActiveIndex;
+    // The previous index follows its slide too. If that slide was the one removed, its neighbour
+    // must not take its place, so there is nothing to go back to.
+    if (m_PreviousIndex == index)
+        m_PreviousIndex = -1;
+    else if (m_PreviousIndex > index)
+        --m_PreviousIndex;
     return removed;
 }
 
@@ -155,6 +170,8 @@
 {
     if (!GetSlide(from) || !GetSlide(to) || from == to)
         return;
+    // Looked up while the previous index still matches the list; null when it is -1.
+    const TimeContext* previous = GetSlide(m_PreviousIndex);
     // The position to counts in the finished list: moving 0 to 2 in A, B, C erases A, leaving B,
     // C, and inserts at 2 for B, C, A. Only the owning pointers move, so m_ActiveClock remains
     // valid.
@@ -163,6 +180,8 @@
     m_Slides.insert(m_Slides.begin() + to, std::move(moving));
     // The index follows the clock that runs, not the one that moved.
     m_ActiveIndex = m_ActiveClock ? IndexOfSlide(m_ActiveClock) : -1;
+    // Moving 0 to 3 in A, B, C, D with C as the previous slide takes the index from 2 to 1.
+    m_PreviousIndex = previous ? IndexOfSlide(previous) : -1;
 }
 
 int32_t CVAssetTimeContext::FindSlideByName(const CString& name) const
@@ -261,6 +280,8 @@
 
 void CVAssetTimeContext::BackSlide()
 {
+    // Slide 0 is excluded by its position now: a previous slide that an edit of the list moved to
+    // 0 is not entered, and one that an edit moved away from 0 is.
     // The target's Enabled flag is not consulted, unlike in NextSlide and PreviousSlide. GoToSlide
     // records the slide being left, so going from 3 to 5 and then back twice ends on 5 again.
     if (m_PreviousIndex >= 1 && m_PreviousIndex < GetSlideCount())
